runLoad keeps every single latency until the end of a run, so the generator's memory grows with the number of requests. A connection that passes its initial reservation also reallocates and copies its samples in the middle of the load, and that work is charged to clientCpuSeconds, the figure meant to tell the generator's cost apart from the server's. Make the memory for latencies fixed per connection, with no allocation for them while requests are going out. The request count must stay exact. p50Milliseconds and p99Milliseconds may become approximate, but within half a percent of the sample they stand for today.

Today each load thread has a `std::vector<double>` in `latencies`, reserves room for `1 << 16` samples, and pushes one double per exchange. After the joins, runLoad copies all those vectors into one more vector called `all`, takes its size as the request count, and runs `std::nth_element` twice to get the two percentiles. The result is exact, but its price grows with the length and speed of the run.

The reservation is 65,536 samples, which is 512 KiB of doubles. The push that follows the 65,536th sample has to allocate a larger block and copy all of those samples across. This happens between two requests of a closed loop, so the connection sends nothing meanwhile. It does not distort the latency just taken, because `received` is read before the push, but it does lower the throughput a little.

It also falls between the two `threadCpuSeconds()` readings, so the copying ends up in `clientCpuSeconds`. That figure exists so that the server's share of the CPU can be told apart from the generator's. A cost that appears only once a connection is fast enough to outgrow its reservation is a poor thing to have inside it, since it makes fast and slow runs less comparable. There is a smaller nuisance too: the vector objects sit side by side in `latencies`, and every push updates the end pointer of one of them, so neighbouring threads probably contend for the same cache lines.

The result needs only a count and two percentiles, so the individual samples do not have to survive. I replace each vector with a histogram of fixed size. Recording a latency becomes a bucket computation and two increments, and the merge becomes an addition of counts. The histograms are built, with their counts zeroed, before any thread starts, so recording never allocates.

The simplest alternative is a larger reservation, but any number I pick is a guess about run length and server speed, and the memory still grows up to it. Keeping a random subset of the samples would bound the memory, but p99 would then rest on few samples and vary between runs. Buckets of equal width force a choice between a range that is too short and a resolution that is too coarse. Latencies here can plausibly run from microseconds to seconds, so I want a constant relative precision instead.

The buckets therefore follow powers of two, each split into 128 equal steps. Latencies are counted in whole nanoseconds. Values below 256 ns have a bucket of their own, and above that a bucket is never wider than 1/128 of its lowest value. Reporting the middle of the bucket keeps the error within 1/256 of the true sample, about 0.4 percent, which is inside the half percent allowed. Covering all 64-bit values takes 58 groups of 128 steps, or 7,424 counts. At eight bytes each that is 59,392 bytes, so no latency is out of range and I need no overflow bucket.

Take a single latency of 1.5 ms. The present code stores 1.5 and returns 1.5 for both percentiles. In the histogram, 1,500,000 ns has a bit width of 21, so the shift is 13, and 1,500,000 shifted right by 13 is 183. That bucket starts at 183 times 8,192, which is 1,499,136 ns, and is 8,192 ns wide. Its middle is 1,503,231.5 ns, so both percentiles come out as about 1.5032 ms, roughly 0.2 percent above the sample.

For memory, take a connection that completes 100,000 exchanges. Today its samples fill 800,000 bytes, it has reallocated at least once on the way, and the merge copies another 800,000 bytes into `all`. With the histogram it holds the same 59,392 bytes of counts as a connection that completes ten exchanges, plus the running total. The merged histogram is one more object of that size, which is small enough for the stack of the calling thread.

The choice of sample must not drift while its value becomes approximate. The present lambda rounds `fraction * (size - 1)` down, so 200 samples at 0.99 give index 197. I keep that rank and walk the buckets until the running count exceeds it. The bucket where that happens is the one that holds the sample of that rank in sorted order, so only the position within a bucket is lost. The rank is always below the total for the two fractions used, so the walk stops inside the array.

The edge cases stay as they are. A run with no samples still leaves both percentiles at zero, because the guard remains and now tests the total. That guard is also needed for the arithmetic, as the rank subtracts one from an unsigned total. Failed exchanges are still recorded after `++failures`, so they continue to count as requests and to weigh in the percentiles. A `steady_clock` never runs backwards, so the cast to an unsigned number of nanoseconds is safe.

Outside the recording there is little to adapt. `LoadResult` keeps its fields, and the benchmark that calls `runLoad` with its own load time and request callback needs no change; it just receives percentiles with a small rounding. `requests` is now the merged total, which counts the same exchanges as the old vector size. The merge still happens after `finished` is read, so it stays out of `seconds`. `std::nth_element` was the reason for `<algorithm>`, which gives way to `<array>` and `<bit>`; the latter is C++20, as is the `std::latch` already in use. The comment at the head of the file should mention that percentiles are approximate.

The histogram is internal to this file, so a test has to go through `runLoad`. Against a server that always answers 200, it should check that `failures` is zero, that `requests` equals the number of times the callback ran, and that `p50Milliseconds` is positive and no greater than `p99Milliseconds`. A run with a zero duration should give no requests and two zero percentiles. Exact latencies cannot be fixed in such a test, so the bucket arithmetic is best checked by hand at its joints: 127, 128, 255 and 256 ns fall in buckets 127, 128, 255 and 256, with no gap or overlap.

@@ -1,13 +1,17 @@
 /*
  * Runs an HTTP load with one thread and one connection each, then merges what the threads measured
  * into a single result. Each thread writes its own slot of the latency and CPU vectors, read only
- * after the joins, so the two atomic counters are all they update in common. The request builders
- * give bytes fit for runLoad's callback or for fetchBody.
+ * after the joins, so the two atomic counters are all they update in common. Latencies are counted
+ * in histograms of fixed size, so a longer load takes no more memory; the request count is exact,
+ * the percentiles are within half a percent. The request builders give bytes fit for runLoad's
+ * callback or for fetchBody.
  */
 #include "bench/server/LoadGenerator.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <ctime>
 #include <latch>
 #include <thread>
@@ -26,13 +30,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Counts latencies by whole nanoseconds in buckets that split each power of two into kSteps equal
+// parts. A bucket is at most 1/128 of its lowest value wide, so its middle is within 1/256 of any
+// latency in it. Recording never allocates.
+class LatencyHistogram {
+public:
+    void record(Clock::duration latency) {
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(latency);
+        ++counts_[bucketOf(static_cast<std::uint64_t>(nanoseconds.count()))];
+        ++total_;
+    }
+
+    void add(const LatencyHistogram& other) {
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            counts_[bucket] += other.counts_[bucket];
+        }
+        total_ += other.total_;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // Needs at least one recorded latency, and a fraction from 0 to 1.
+    double millisecondsAt(double fraction) const {
+        // Rounds down: with 200 samples, 0.99 * 199 = 197.01 picks the sample of index 197.
+        const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(total_ - 1));
+        std::size_t bucket = 0;
+        std::uint64_t seen = counts_[0];
+        while (seen <= rank) {
+            seen += counts_[++bucket];
+        }
+        return middleOf(bucket) * 1e-6;
+    }
+
+private:
+    static constexpr unsigned kStepBits = 7;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for any 64-bit value, so none needs clamping.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < kSteps) {
+            return static_cast<std::size_t>(nanoseconds);
+        }
+        const unsigned shift = static_cast<unsigned>(std::bit_width(nanoseconds)) - 1 - kStepBits;
+        // The shifted value lies in [kSteps, 2 * kSteps), so buckets follow on without gaps.
+        return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    static double middleOf(std::size_t bucket) {
+        if (bucket < kSteps) {
+            return static_cast<double>(bucket);
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t lowest = std::uint64_t{kSteps + bucket % kSteps} << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 LoadResult runLoad(int port, int connections, std::chrono::milliseconds duration,
                    const LoadRequest& request) {
     std::atomic<std::uint64_t> counter{0};
     std::atomic<std::uint64_t> failures{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(connections));
     std::vector<double> cpu(static_cast<std::size_t>(connections));
     // The extra place is this thread's: no request goes out before every connection is built and
     // the deadline set.
@@ -42,8 +107,7 @@
     for (int index = 0; index < connections; ++index) {
         threads.emplace_back([&, index] {
             RawConnection connection(port);
-            std::vector<double>& mine = latencies[static_cast<std::size_t>(index)];
-            mine.reserve(1 << 16);
+            LatencyHistogram& mine = latencies[static_cast<std::size_t>(index)];
             ready.arrive_and_wait();
             const double cpuStart = threadCpuSeconds();
             while (Clock::now() < end) {
@@ -56,7 +120,7 @@
                     // percentiles include it.
                     ++failures;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
+                mine.record(received - sent);
             }
             cpu[static_cast<std::size_t>(index)] = threadCpuSeconds() - cpuStart;
         });
@@ -73,28 +137,20 @@
     // exceed duration.
     const auto finished = Clock::now();
 
-    std::vector<double> all;
-    for (const auto& mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
+    LatencyHistogram all;
+    for (const LatencyHistogram& mine : latencies) {
+        all.add(mine);
     }
     LoadResult result;
-    result.requests = all.size();
+    result.requests = all.total();
     result.failures = failures;
     result.seconds = std::chrono::duration<double>(finished - start).count();
     for (const double seconds : cpu) {
         result.clientCpuSeconds += seconds;
     }
-    if (!all.empty()) {
-        const auto at = [&](double fraction) {
-            // Rounds down: with 200 samples, 0.99 * 199 = 197.01 picks index 197.
-            const auto index =
-                static_cast<std::size_t>(fraction * static_cast<double>(all.size() - 1));
-            std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(index),
-                             all.end());
-            return all[index];
-        };
-        result.p50Milliseconds = at(0.50);
-        result.p99Milliseconds = at(0.99);
+    if (all.total() > 0) {
+        result.p50Milliseconds = all.millisecondsAt(0.50);
+        result.p99Milliseconds = all.millisecondsAt(0.99);
     }
     return result;
 }
